The export dialog's folder list still mixes languages. Its kind column is put into Portuguese for just three exact names, so a file with a suffix can appear as "pdf File", and "File Folder", "Shortcut", "Alias" and "Unknown" also stay in English. Its size column follows the system's locale, while the dates beside it follow the program's. Show those kinds in Portuguese, with a suffixed file reading like "Arquivo PDF", and write file sizes in the program's locale. Text the list already has in another form, and what it shows as a folder's size, should stay as it is.

The proxy's `data` changes two columns of the folder list and hands the rest through. For `dateColumn` it formats the modification time with `QLocale()`, the program's default locale. For `kindColumn` it compares the toolkit's text with the `english` member of each `kindTexts` row and returns the Portuguese one on an exact match. Everything else falls to the final `return shown`, which is the toolkit's own text.

The gap in the kind column comes from that exact comparison and from a table with only "Folder", "Drive" and "File". As I know the toolkit, some versions name a file with a suffix by putting the suffix before the word, so `relatorio.pdf` becomes "pdf File". That is not equal to "File", so it passes through in English. In an export dialog such files are probably the most common rows. The toolkit also has "File Folder" for a folder on Windows, "Shortcut" or "Alias" for links, and "Unknown" for what it cannot classify, and none of them has a row.

The size column has no branch at all. The toolkit formats sizes with the system's locale, just as it does the dates that this class already overrides. On an English system with the program in Brazilian Portuguese, a 1536-byte file should read "1.50 KiB" next to a date written the Brazilian way. The decimal mark is the visible fault: a Brazilian reader takes a point as a thousands separator.

For the fixed kinds, more rows in `kindTexts` are enough. "File Folder" maps to "Pasta", the same word as "Folder", because the difference is one of platform and not of meaning, and both link names become "Atalho". The suffixed kind cannot be a row, since its first part varies. I therefore move the lookup into a function, `portugueseKind`, which tries the table first and then checks whether the text ends with " File". If it does, the part before becomes the suffix, in capitals, after "Arquivo".

I considered building the kind from the file's own suffix and ignoring the toolkit's text. That would be simpler, but it would also replace descriptions the toolkit may already give in Portuguese, and newer versions probably describe files by their MIME type. Working from the English text changes only what is recognised as English and leaves any other description alone. So "pdf File" gives "pdf File" today and "Arquivo PDF" afterwards, while "documento PDF" comes out unchanged both before and after.

The order of the two checks is safe. "File" alone matches its table row, and it would not match the ending anyway, because the ending starts with a space. "File Folder" ends in "Folder", so the suffix rule cannot take it. A suffix that contains a space, as in "old copy File", still works because only the final " File" is cut off. The capitals come from `toUpper`, which does not depend on the locale.

For sizes I ask the model for the byte count and format it with `QLocale().formattedDataSize`, keeping the default precision and units, which as far as I know are the ones the toolkit uses. The 1536-byte file then reads "1,50 KiB" under a Brazilian locale. Reformatting the text already shown would mean parsing a number written in an unknown locale, which is fragile. Folders need care: the model's byte count for a folder is not something the list displays, and formatting it would put a false "0 bytes" on those rows. `sizeText` therefore returns the toolkit's text whenever `isDir` holds, whether that is blank or a dash.

With three columns handled, a chain of conditions in `data` reads poorly, so I turn it into a `switch` with one case per column and map the index to the source once. The early return for other roles stays, so icons, alignment and edit text are unaffected, and the name column goes to the default case. The comment on the class has to mention sizes as well. The grid's export actions pass a title, a path and a filter and get a path back, and none of that is touched. `formattedDataSize` and `chopped` need Qt 5.10 or later, which the project's minimum version should be checked against.

A test should set the default locale to Brazilian Portuguese, open the dialog on a temporary folder and read the display text through the view's model. It should pin a 1536-byte file's size against `QLocale().formattedDataSize(1536)`, and check that a subfolder's size equals the source model's text. For kinds, the expected text depends on the toolkit's version, so the test should assert "Arquivo PDF" only where the source model says "pdf File", and otherwise that the text passes through.

@@ -21,10 +21,27 @@
     {"Folder", "Pasta"},
     {"Drive", "Unidade"},
     {"File", "Arquivo"},
+    {"File Folder", "Pasta"},
+    {"Shortcut", "Atalho"},
+    {"Alias", "Atalho"},
+    {"Unknown", "Desconhecido"},
 };
 
-/// The folder list of the dialog in the operator's language: its kinds, and its dates in the program's locale
-/// rather than the system's.
+/// The kind the toolkit shows, in Portuguese: one of kindTexts, or "Arquivo PDF" for a "pdf File". Any other text
+/// stays as it is, for the toolkit may have translated it already.
+QString portugueseKind(const QString &shown)
+{
+    for (const KindText &kind : kindTexts)
+        if (shown == QLatin1String(kind.english))
+            return QString::fromUtf8(kind.portuguese);
+    const QLatin1String suffixedEnd(" File");
+    if (shown.endsWith(suffixedEnd))
+        return QStringLiteral("Arquivo %1").arg(shown.chopped(suffixedEnd.size()).toUpper());
+    return shown;
+}
+
+/// The folder list of the dialog in the operator's language: its kinds, and its sizes and dates in the program's
+/// locale rather than the system's.
 class PortugueseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,16 +52,30 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role != Qt::DisplayRole || !files)
             return shown;
-        if (index.column() == dateColumn)
-            return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
-        if (index.column() == kindColumn)
-            for (const KindText &kind : kindTexts)
-                if (shown.toString() == QLatin1String(kind.english))
-                    return QString::fromUtf8(kind.portuguese);
-        return shown;
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case sizeColumn:
+            return sizeText(*files, source, shown);
+        case kindColumn:
+            return portugueseKind(shown.toString());
+        case dateColumn:
+            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        default:
+            return shown;
+        }
     }
 
 private:
+    /// The size of a file as the program's locale writes it. A folder keeps what the toolkit shows for it, which is
+    /// no size.
+    static QVariant sizeText(const QFileSystemModel &files, const QModelIndex &source, const QVariant &shown)
+    {
+        if (files.isDir(source))
+            return shown;
+        return QLocale().formattedDataSize(files.size(source));
+    }
+
+    static constexpr int sizeColumn = 1;
     static constexpr int kindColumn = 2;
     static constexpr int dateColumn = 3;
 };
